The preset record tests compare copies whose output options all stay at their defaults. If a preset or a copy's settings record lost its JPEG quality or its resize, they would still pass. Please cover a preset that sets a JPEG quality and a long-edge resize. The copy should have the expected size and carry those options in its record, and taking that record back should reproduce the copy byte for byte.

The reference values in flagSettings() are panel values: skinOffset, rotation, effect, whiteBalance and the like, after which the function returns s. Its output member keeps the defaults of OutputOptions, which are jpegQuality 75 and ResizeMode::None. A comparison against presetText(flagSettings()) therefore cannot tell a program that carries the output options from one that forgets them and falls back to the same defaults. The presets are documented as the whole settings record, output options included, so this half of the record deserves a check of its own.

I don't want to set output options in flagSettings() itself. That function has to describe the same values as the command-line flags used beside it, and I would then need matching flags for quality and resize, whose spelling I would have to check first. A separate outputSettings() avoids that. The new test writes it with writePresetFile and hands it to the tool through --preset, so the options reach the tool by the route under test. One panel value, contrast 4, goes along, so both halves of the record hold something other than a default.

The input is uprightCard(), 64 x 48, and the preset asks for a long edge of 32. With default settings such as those in flagSettings() no resize happens, so an unrotated card would keep its 64 x 48 pixels whether or not the options were carried. With outputSettings() the copy must be 32 x 24, and a program that dropped the resize would write 64 x 48 and fail. The sides divide exactly, so no rounding rule enters the expectation. The preset leaves rotation at 0, so width and height are not swapped, and namePattern stays at its default, so the copy is still called enh_card.jpg.

The size says nothing about jpegQuality, so the record needs its own checks. Comparing settingsRecord with presetText(outputSettings()) shows that the copy stores the text of these settings. That comparison alone would miss a key that presetText itself leaves out, because both sides would lack it. For that reason the test also reads the copy with readPresetFromPhoto and compares the resulting output member with the intended one through the equality operator of OutputOptions. A lost quality would come back as 75 instead of 60 there.

The last step runs the tool on the same source with --preset-from and the first copy, then compares the two files byte for byte. This pins down that the tool applies the recorded output options as well as storing them. The first copy's bytes are asserted to be non-empty before the comparison, so two unreadable files cannot count as equal. No new include is needed: loadUpright and readMetadata come from metadata/photo_metadata.h, and the output types arrive through workflow/preset_file.h.

@@ -28,6 +28,17 @@
     s.rotation = -1;
     s.effect = kEffectSepia1 + 1;
     s.whiteBalance = "000c0c0c";
+    return s;
+}
+
+// Settings with output options of their own; flagSettings() keeps those at their defaults. The
+// resize makes a 32 x 24 copy of uprightCard(), which is 64 x 48.
+EnhancementSettings outputSettings() {
+    EnhancementSettings s;
+    s.contrast = 4;
+    s.output.jpegQuality = 60;
+    s.output.resize = ResizeMode::LongEdge;
+    s.output.resizeValue = 32;
     return s;
 }
 
@@ -167,6 +178,36 @@
     }
 }
 
+// A preset's output options shape the copy and stand in its record, and the record taken back
+// applies them again: the second copy has the bytes of the first.
+TEST(PresetRecord, OutputOptionsTravelWithTheRecord) {
+    TempDir dir;
+    const std::string source = dir.file("card.jpg");
+    writeBytes(source, encode(uprightCard(), JPEG, 90));
+    const std::string preset = dir.file("small.vfxpreset");
+    std::string error;
+    ASSERT_TRUE(writePresetFile(preset, outputSettings(), &error)) << error;
+    cli_testing::CliRun run = runTool(enhance({"--preset", preset}, source, dir.file("out")));
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::string copy = dir.file("out/enh_card.jpg");
+    DibImage image;
+    ASSERT_TRUE(loadUpright(image, copy, JPEG)) << image.lastError();
+    EXPECT_EQ(image.width(), 32);
+    EXPECT_EQ(image.height(), 24);
+    EXPECT_EQ(readMetadata(copy).settingsRecord, presetText(outputSettings()));
+    // Compared as values too: a key missing from presetText would be missing on both sides above.
+    EnhancementSettings s;
+    ASSERT_TRUE(readPresetFromPhoto(copy, &s, &error)) << error;
+    EXPECT_TRUE(s.output == outputSettings().output);
+
+    run = runTool(enhance({"--preset-from", copy}, source, dir.file("again")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes first = readBytes(copy);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(readBytes(dir.file("again/enh_card.jpg")), first);
+}
+
 // info prints "settings: none" for a photo without a record. For a copy it prints "settings:"
 // followed by each line of presetText, indented by two spaces, with empty lines left bare.
 TEST(PresetRecord, InfoPrintsTheRecord) {
